When a parent's world scale is 0 on an axis, for example a panel that is scaled down to nothing, calling SetPosition on a child or moving an object under that parent with worldPositionStays overwrites the local value on that axis with 0. The child then stays on the parent's origin, or stays invisible, after the parent is scaled up again. SetPosition should leave the local position on such an axis alone. Re-parenting should leave a local position and scale there that suit the object once the parent returns to scale 1. InverseTransformPoint should keep returning 0 for those axes.

The weakness sits in SafeDivide. For each axis it returns n / d, except that a divisor of exactly 0 yields 0. That avoids infinities, and for a pure query it is a reasonable answer. However, SetPosition stores the result of InverseTransformPoint in m_LocalPosition, and SetParent stores a SafeDivide result in m_LocalScale. In those two places the 0 is no longer just an answer, because it replaces data that the object needs later.

Take a child with local position (3, 1, 0) under an unrotated parent at the origin whose scale is (0, 0, 0). Any call to SetPosition, even one that passes the child's current world position, goes through InverseTransformPoint and leaves m_LocalPosition at (0, 0, 0). While the parent is flat nobody sees a difference. When the parent returns to scale 1, the child sits on the parent's origin instead of at (3, 1, 0). With the new lines each of the three axes has a zero divisor, so each keeps its stored value and the child reappears at (3, 1, 0).

Re-parenting is worse, because scale is lost as well. Suppose a root object with scale (2, 2, 2) moves under a parent of scale (0, 1, 4) with worldPositionStays set. Today its local scale becomes (0, 2, 0.5), and the 0 on x survives whatever the parent does afterwards. With the new lines it becomes (2, 2, 0.5), so the x axis recovers together with the parent.

What makes this safe is that a zero scale hides the local value completely. The header describes the lossy scale as the product of the scales up the chain, so a flat axis has world scale 0 whatever the child stores. The position behaves the same way, since a local coordinate multiplied by 0 adds nothing to the world position. The choice of local value on such an axis is therefore free as far as current world values go, and 0 is simply the least useful choice. World reads taken while the parent is flat should give the same results as before for finite values.

I replace SafeDivide with DivideOr, which takes the fallback as a third vector and applies it per axis. The alternative of treating a zero divisor as 1 everywhere looks simpler, but it fails for SetPosition. If a caller reads the world position of a child under a flat parent and writes it straight back, the offset from the parent is 0, so the local value would again be wiped out. Keeping the stored value makes that round trip harmless.

Keeping the stored value is not right for position during SetParent, though. By the time SetPosition runs, m_Parent is already the new parent, while m_LocalPosition still holds a coordinate relative to the old one. An object at local x -95 under a parent at x 100 is at world x 5. If it moves under a flat parent at x 2 and the stored value is kept, it ends up at x -93 once that parent opens to scale 1, which is nowhere near where it was.

So before calling SetPosition I store the offset from the new parent, rotated into the parent's frame but not divided by scale. In that example the offset is 3, so the object has local x 3 and is back at world x 5 when the parent reaches scale 1. SetPosition then overwrites the axes that have a non-zero scale with the properly divided value and leaves the flat ones at the offset. With no new parent the offset is not needed, because SetPosition stores the world value directly.

For scale, the child's own m_LocalScale is the better fallback, because it does not depend on a frame in the way a position does. Using the old world scale would also work when the old parent is not flat, but it is 0 when the object moves from one flat parent to another, and the loss would return. The local scale covers both situations. Leaving a flat parent for one with a non-zero scale is a different matter: the world scale really is 0 there, and the flag promises to keep it, so that result stays as it is.

InverseTransformPoint has no stored value to fall back on, so it passes Vector3::Zero() and returns what it returns today. The conversion into a frame without scaling is now needed in three places, so it moves into a small helper, OffsetInFrame, next to DivideOr. It uses only the public getters of Transform, which means the header does not have to change. The division still happens after the inverse rotation, so a flat axis means an axis of the parent and not a world axis.

Callers need no adjustment. The tween code writes world positions through SetPosition, and it benefits if it runs while a parent is scaled to nothing. The scroll list re-parents with worldPositionStays set to false, so it skips this branch entirely. The comparison stays an exact test against 0, and a very small scale still divides as it does now.

A test should flatten a parent, call SetPosition on a child, restore the parent's scale and expect the original local position. A second should re-parent an object from a parent far from the origin under a flat one and check both local position and local scale. A parent that is flat on one axis only is worth a case, to show that the other two axes are still converted, and InverseTransformPoint should be pinned to 0 on the flat axis.

@@ -2,6 +2,10 @@
  * Keeps a tree of transforms that stores only parent-relative values. World values are worked out
  * on request by climbing m_Parent, so moving a parent carries its descendants along with nothing
  * to update, and the world setters convert back through the parent.
+ *
+ * An axis on which the parent's world scale is 0 is called flat below. Every local position or
+ * scale gives the same world value there, so none can be worked out from a world value. The
+ * setters then leave a local value that is of use once the parent is scaled up again.
  */
 #include "engine/core/Transform.h"
 
@@ -12,10 +16,21 @@
 namespace engine {
 
 namespace {
-// A zero divisor gives 0 for that axis instead of infinity: (6, 4, 5) by (2, 0, 1) is (3, 0, 5).
-Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
-    auto div = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
-    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+// The world point relative to frame's position and along frame's axes, with frame's scale left in:
+// world x 5 seen from an unrotated frame at x 2 is 3, whatever the scale.
+Vector3 OffsetInFrame(const Transform& frame, const Vector3& world) {
+    return frame.GetRotation().Inverse() * (world - frame.GetPosition());
+}
+
+// A zero divisor gives the fallback's value for that axis instead of infinity: (6, 4, 5) by
+// (2, 0, 1) with fallback (7, 8, 9) is (3, 8, 5).
+Vector3 DivideOr(const Vector3& a, const Vector3& b, const Vector3& fallback) {
+    auto div = [](float n, float d, float other) { return d == 0.0f ? other : n / d; };
+    return {
+        div(a.x, b.x, fallback.x),
+        div(a.y, b.y, fallback.y),
+        div(a.z, b.z, fallback.z),
+    };
 }
 }  // namespace
 
@@ -31,9 +46,22 @@
     m_Parent = parent;
     if (parent != nullptr) parent->m_Children.push_back(this);
     if (worldPositionStays) {
+        if (parent != nullptr) {
+            // SetPosition keeps the stored value on a flat axis, and that value is still relative
+            // to the old parent. Storing the offset first replaces it: a child at world x 5 moved
+            // under a parent at x 2 with scale x 0 gets local x 3, and is at 5 again when the
+            // parent returns to scale 1.
+            m_LocalPosition = OffsetInFrame(*parent, worldPos);
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
-        m_LocalScale = parent ? SafeDivide(worldScale, parent->GetLossyScale()) : worldScale;
+        if (parent != nullptr) {
+            // A flat axis keeps the child's own scale: a root of scale (2, 2, 2) moved under a
+            // parent of scale (0, 1, 4) ends with (2, 2, 0.5).
+            m_LocalScale = DivideOr(worldScale, parent->GetLossyScale(), m_LocalScale);
+        } else {
+            m_LocalScale = worldScale;
+        }
     }
     m_GameObject->OnParentChanged();
 }
@@ -85,7 +113,14 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    m_LocalPosition = m_Parent ? m_Parent->InverseTransformPoint(world) : world;
+    if (m_Parent == nullptr) {
+        m_LocalPosition = world;
+        return;
+    }
+    // Like InverseTransformPoint of the parent, except that a flat axis keeps its local value.
+    // Writing back the position just read therefore loses nothing under a parent of scale 0.
+    const Vector3 offset = OffsetInFrame(*m_Parent, world);
+    m_LocalPosition = DivideOr(offset, m_Parent->GetLossyScale(), m_LocalPosition);
 }
 
 void Transform::SetRotation(const Quaternion& world) {
@@ -100,8 +135,8 @@
 // Undoes TransformPoint in reverse order: at x 1 with scale 2 and no rotation, local 3 maps to 7,
 // and (7 - 1) / 2 is 3 again.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    Vector3 rel = world - GetPosition();
-    return SafeDivide(GetRotation().Inverse() * rel, GetLossyScale());
+    // There is no earlier value to keep here, so an axis with world scale 0 gives 0.
+    return DivideOr(OffsetInFrame(*this, world), GetLossyScale(), Vector3::Zero());
 }
 
 }  // namespace engine
